On Linux, the advice shown when the login keyring fails assumes one kind of computer. It always gives a `sudo apt` command for installing gnome-keyring, and it always names Passwords and Keys as the place to unlock the keyring. Someone on Fedora, openSUSE or Arch gets a command that does not work there, and a KDE user is sent to a GNOME program.

The install advice should match the apt, dnf, zypper or pacman on the computer, and name just the package when none is found. The unlock advice should name KWalletManager on KDE. Other computers keep today's wording.

`secretStoreAdvice` turns a QtKeychain status into a sentence that the user is meant to act on. For statuses 3 and 4 it says to unlock the keyring, "for example in Passwords and Keys". For 5 and 7 it says that no Secret Service answered and gives the command `sudo apt install gnome-keyring`. Both hints are fixed string literals, so the function never considers which desktop or package manager the computer has. `AgentTokenKeeper` returns this advice while the token is not stored, so a wrong hint reaches people exactly when they are stuck.

The package manager is the first fact I need. I could read the distribution's identity, but then I would have to map every derivative to its family. Looking for the program itself answers the real question, which is whether the command can be run here, and `QStandardPaths::findExecutable` does that with Qt Core alone. The candidates are apt, dnf, zypper and pacman, each paired with its own install command, because pacman uses `-S` where the others use `install`.

The order of that search matters. Debian packages a game that is also called pacman, so a Debian computer can have both programs, and apt has to win there. Putting apt first also means that a computer with apt on its path keeps the sentence it gets today, character for character. If none of the four is found, I would rather name gnome-keyring alone than print a command that is likely to fail, so the parenthesis then reads "for example gnome-keyring".

The desktop comes from `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, so I split it and look for a KDE entry instead of comparing the whole value, and I ignore case. With KDE in the list, the unlock hint names KWalletManager, since the keyring on such a desktop is probably KWallet. Any other value, including an unset variable, keeps Passwords and Keys. I leave gnome-keyring as the package example on KDE too: it is offered only as an example of a Secret Service, and the surrounding sentence remains correct.

Take status 7 on a Fedora computer that has dnf and no apt. Today the advice contains "gnome-keyring: sudo apt install gnome-keyring"; afterwards it contains "gnome-keyring: sudo dnf install gnome-keyring", and the rest of the sentence is the same. Take status 4 with `XDG_CURRENT_DESKTOP` set to `KDE`. Today the user reads "Unlock it (for example in Passwords and Keys)"; afterwards it is "Unlock it (for example in KWalletManager)". With `ubuntu:GNOME` the status 4 text does not change.

The signature stays `QString secretStoreAdvice(int32_t status)`, so callers need no change. The header promises texts that are fixed for the life of the process and usable from any thread. The new lookups only read the environment and the file system, and neither the desktop nor the package manager normally changes while the program runs. I do not keep the results in a static variable: the path search happens only when advice for status 5 or 7 is requested, which is cheap enough, and a test can then set the environment before each call.

A test should point `PATH` at a temporary folder holding one executable file named after a package manager, and check the resulting command for each of the four. It should also cover a folder with both apt and pacman, where apt must be chosen, and an empty folder, where no `sudo` may appear. For statuses 3 and 4 it should compare `KDE`, `ubuntu:GNOME` and an unset variable. Any existing test that pins the apt wording on Linux would now depend on apt being on the path, which I still have to check.

@@ -1,4 +1,7 @@
 #include "AgentPlatformTexts.h"
+
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kestro::companion {
 
@@ -38,16 +41,52 @@
     return words.isEmpty() ? QString::number(status) : QStringLiteral("%1: %2").arg(status).arg(words);
 }
 
+namespace {
+
+// A keyring to install, with the command of the package manager found here, or alone without one.
+// apt comes first: Debian also packages a game named pacman.
+QString keyringToInstall() {
+    struct PackageManager {
+        QString program;
+        QString installCommand;
+    };
+    const PackageManager managers[] = {
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install")},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install")},
+        {QStringLiteral("zypper"), QStringLiteral("sudo zypper install")},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S")},
+    };
+    const QString package = QStringLiteral("gnome-keyring");
+    for (const PackageManager& manager : managers) {
+        if (!QStandardPaths::findExecutable(manager.program).isEmpty())
+            return QStringLiteral("%1: %2 %1").arg(package, manager.installCommand);
+    }
+    return package;
+}
+
+// The program that unlocks the keyring on this desktop; XDG_CURRENT_DESKTOP is a colon-separated
+// list ("ubuntu:GNOME").
+QString keyringUnlocker() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)
+               ? QStringLiteral("KWalletManager")
+               : QStringLiteral("Passwords and Keys");
+}
+
+} // namespace
+
 // QtKeychain's statuses over the Secret Service: 3 and 4 are a refusal (a locked collection, a
 // prompt dismissed); 5 and 7 mean nothing answered (no D-Bus session, no Secret Service on it).
 QString secretStoreAdvice(int32_t status) {
     if (status == 3 || status == 4)
         return QStringLiteral("The login keyring is locked or refused kestro Agent. Unlock it (for example "
-                              "in Passwords and Keys), then press Try again.");
+                              "in %1), then press Try again.")
+            .arg(keyringUnlocker());
     if (status == 5 || status == 7)
         return QStringLiteral("kestro Agent keeps the pair token in a Secret Service keyring on your desktop "
-                              "session, and none answered. Install one (for example gnome-keyring: sudo apt "
-                              "install gnome-keyring), log out and in again, then press Try again.");
+                              "session, and none answered. Install one (for example %1), log out and in "
+                              "again, then press Try again.")
+            .arg(keyringToInstall());
     return QStringLiteral("Check that the login keyring (a Secret Service such as gnome-keyring) is running "
                           "and unlocked, then press Try again.");
 }
